Building the string catalogue scans the string table in 64-byte blocks only when the compiler targets SSE2. On any other target, and for the last few bytes of a range on every target, each string costs a separate memchr call, although names are only a few dozen bytes long. The threaded build also visits every NUL in its first pass just to count strings. Make the block-wise scan work on every target, including the short remainder, and let the counting pass take its totals per block. The resulting catalogue must stay exactly the same.

The scan that finds string starts has two forms today. With `__SSE2__` defined, `forEachNul` compares 64 bytes at a time, packs the results into a 64-bit mask and takes each NUL from that mask. Without it, the whole range goes through a loop that calls `std::memchr` once per string. The comment above the function explains why that is the poor form: names are a few dozen bytes long, so the cost of the calls outweighs the cost of the bytes.

The fast form therefore exists only for one instruction set, although nothing in the idea depends on it. What the callers of the mask need is 64 bits, one per byte, and SSE2 is just one way to produce them. If I separate producing the mask from consuming it, a target without SSE2 needs only its own mask function, and the rest of the scan is shared.

For the other targets I consider a NEON variant first. It would probably be the fastest choice on 64-bit ARM, but it would still leave a third path with `memchr` for everything else. A version built on plain 64-bit words covers every remaining target at once and needs no intrinsics header. A vector variant can still be put beside it later, because only the mask function would have to know about it.

The word version has to be exact for every byte, not only for the first zero in a word. The well-known test that subtracts one from each byte can borrow across bytes and wrongly report a 0x01 that follows a 0x00. I instead add 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so no carry reaches the next byte. A byte of 0x01 gives 0x80 and counts as non-zero. A byte of 0x80 gives 0x7F from the addition, but the OR with the word itself keeps its top bit set. Only 0x00 ends up with a clear top bit, which the complement turns into a mark.

Those eight marks then have to become eight adjacent bits. Shifted down by seven, they sit at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 collects them in the top byte of the product, with the first byte's mark lowest. All partial products land on distinct bits, so nothing carries there either. For a word whose third byte is its only NUL, the result is 4, which is bit 2. The words are read with `load32`, which is little-endian on any host, so bit i always stands for byte i. I include `coff/bytes.h` directly, since the file now uses that helper itself.

The second weakness is the tail. Even with SSE2, the block loop stops when fewer than 64 bytes remain, and the `memchr` loop finishes the range. A small table never reaches the block loop at all. I want the tail to go through the same mask function, so that there is one way of finding NULs and not two that must agree.

The simplest safe way is to copy the remainder into a zeroed 64-byte array and take its mask. Loading a full block at the tail would read past the end of the range, and for the last range possibly past the image, so I rule that out. The zero padding does look like NULs, so the mask has to be cut to the bytes that are real. With `left` between 1 and 63, the expression `(uint64_t{1} << left) - 1` is well defined and keeps exactly those bits. An empty remainder is skipped, because there is nothing to copy.

A small table shows both forms. Take the size field followed by `_a` and `_bc`, each with its NUL: 11 bytes, with strings at offsets 4 and 7. The scanned range is offsets 4 up to but not including 10, which is six bytes. The present code makes two `memchr` calls: the first finds the NUL at offset 6 and emits 7, and the second finds nothing in the remaining three bytes. The new code copies six bytes, gets bit 2 plus the padding bits from 6 upwards, and keeps 4 after the cut. It emits the same 7 from a single mask.

For a longer range, take 64000 bytes filled with strings of 32 bytes including the NUL. Without SSE2, the present loop makes 2000 `memchr` calls. The new loop computes 1000 masks and takes two bits from each. I give no timing for this, since the gain depends on the machine and on how its `memchr` is written, but the number of calls no longer grows with the number of strings.

The third point is the counting pass. When several workers run, the first pass calls `forStringStarts` with a lambda that only increments `n`. The position of each NUL is extracted and then thrown away. Once every range is presented as masks, `std::popcount` gives the count of a block directly. I therefore split the scan into a function that hands out masks and two users of it: one that visits each NUL, and one that adds up the counts.

Counting and writing must agree exactly, because the second pass writes its offsets where the counts put them. The range arithmetic, with its `from - 1`, the size field left out and the final NUL left out, is the part most easily copied wrongly. I move it into one helper that both passes call. The count also has to add one when the range begins at `StringTableSizeField`, since the first string follows no NUL and `forStringStarts` emits it separately.

I leave `ByteCost` at 0.06. I have no figure for the word version, and inventing one would be worse than keeping a low estimate. According to the contract of `workersFor`, the number of workers grows with the work, so an estimate that is too low can only lead to fewer workers than would pay. It cannot start too many. The comment should say this, because the constant now stands for a scan that differs between targets.

Nothing changes for callers. `buildCatalogue` keeps its signature, the NULs are still delivered in ascending order, and the offsets come out as before whatever the number of threads. The existing tests already call `buildCatalogue` with a thread count and check `findEntryIndex` against expected entries, so they exercise the result from the outside and should pass unchanged.

New tests should aim at the block boundaries. The scanned range should be 63, 64, 65 and 128 bytes long, with a NUL at its first byte, at byte 63 and at byte 64, and with empty strings so that NULs are adjacent. Names containing 0x01 directly after a NUL and bytes of 0x80 and above pin down the word arithmetic. A table large enough for several workers should give the same offsets as a build with one thread. The word version is compiled only where `__SSE2__` is not defined, so the same tests also need to run in a build for such a target, for example 32-bit x86 without SSE2.

@@ -1,5 +1,6 @@
 #include "strings/catalogue.h"
 
+#include "coff/bytes.h"
 #include "parallel/parallel.h"
 #include "platform/platform.h"
 
@@ -16,34 +17,73 @@
 
 namespace {
 
-// One byte of one pass over the table: about 0.06 ns.
+// One byte of one pass over the table: about 0.06 ns. Taken on every target:
+// where a pass is slower, fewer workers start than would pay, never more.
 constexpr ItemCost ByteCost{0.06};
 
-// Calls found(q) for every NUL at q in [p, end), in order. Names are a few
-// dozen bytes long, so a memchr a string costs more in calls than in bytes:
-// 64 bytes are compared at a time instead (four SSE2 compares make one
-// 64-bit mask), and each NUL is taken from the mask.
-template <class Found> void forEachNul(const char* p, const char* end, Found&& found) {
+// The table is scanned this many bytes at a time: one bit a byte in a 64-bit
+// mask.
+constexpr int BlockSize = 64;
+
+// The NULs among the BlockSize bytes at `block`: bit i is set when block[i] is
+// one. Four SSE2 compares make the mask, or eight 64-bit words where there is
+// no SSE2.
+inline uint64_t blockNulMask(const char* block) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     auto nulMask = [&](const char* at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))};
     };
-    for (; end - p >= 64; p += 64) {
-        uint64_t mask =
-            nulMask(p) | nulMask(p + 16) << 16 | nulMask(p + 32) << 32 | nulMask(p + 48) << 48;
+    return nulMask(block) | nulMask(block + 16) << 16 | nulMask(block + 32) << 32 |
+           nulMask(block + 48) << 48;
+#else
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F; // the low seven bits of every byte
+    uint64_t mask = 0;
+    for (int i = 0; i < BlockSize; i += 8) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(block) + i;
+        const uint64_t word = load32(at) | uint64_t{load32(at + 4)} << 32;
+        // The top bit of each byte of `nuls` is set when that byte of `word` is
+        // 0 (no sum carries into the next byte); the product gathers the eight
+        // bits in its top byte, the first byte's lowest.
+        const uint64_t nuls = ~(((word & Low7) + Low7) | word | Low7);
+        mask |= (((nuls >> 7) * 0x0102040810204080) >> 56) << i;
+    }
+    return mask;
+#endif
+}
+
+// Calls block(at, mask) for each BlockSize bytes of [p, end), in order: bit i
+// of `mask` is set when at[i] is a NUL before `end`. Nothing past `end` is
+// read: a last part shorter than a block is masked in a copy.
+template <class Block> void forNulMasks(const char* p, const char* end, Block&& block) {
+    for (; end - p >= BlockSize; p += BlockSize)
+        block(p, blockNulMask(p));
+    if (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        char last[BlockSize] = {};
+        std::memcpy(last, p, left);
+        block(p, blockNulMask(last) & ((uint64_t{1} << left) - 1));
+    }
+}
+
+// Calls found(q) for every NUL at q in [p, end), in order. Names are a few
+// dozen bytes long, so a memchr a string costs more in calls than in bytes:
+// each NUL is taken from the mask of its block instead.
+template <class Found> void forEachNul(const char* p, const char* end, Found&& found) {
+    forNulMasks(p, end, [&](const char* at, uint64_t mask) {
         for (; mask != 0; mask &= mask - 1)
-            found(p + std::countr_zero(mask));
-    }
-#endif
-    while (p < end) {
-        const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
-        if (!nul)
-            break;
-        found(static_cast<const char*>(nul));
-        p = static_cast<const char*>(nul) + 1;
-    }
+            found(at + std::countr_zero(mask));
+    });
+}
+
+// Where to look for the NULs before the strings that start in [from, to): a
+// string starts at p when the byte before p is a NUL, so in
+// [from - 1, to - 1), leaving out the size field and the final NUL.
+std::pair<const char*, const char*> nulRange(const char* table, uint32_t size, size_t from,
+                                             size_t to) {
+    return {table + std::max<size_t>(from - 1, StringTableSizeField),
+            table + std::min<size_t>(to, size) - 1};
 }
 
 // Calls emit(start) for every string that starts in [from, to) of a table of
@@ -53,11 +93,19 @@
 void forStringStarts(const char* table, uint32_t size, size_t from, size_t to, Emit&& emit) {
     if (from == StringTableSizeField)
         emit(StringTableSizeField);
-    // A string starts at p when the byte before p is a NUL: look for NULs in
-    // [from - 1, to - 1), leaving out the size field and the final NUL.
-    const char* p = table + std::max<size_t>(from - 1, StringTableSizeField);
-    const char* end = table + std::min<size_t>(to, size) - 1;
+    const auto [p, end] = nulRange(table, size, from, to);
     forEachNul(p, end, [&](const char* q) { emit(static_cast<uint32_t>(q + 1 - table)); });
+}
+
+// How many strings forStringStarts emits for the same range, counted a block
+// at a time.
+size_t countStringStarts(const char* table, uint32_t size, size_t from, size_t to) {
+    size_t n = from == StringTableSizeField ? 1 : 0;
+    const auto [p, end] = nulRange(table, size, from, to);
+    forNulMasks(p, end, [&](const char*, uint64_t mask) {
+        n += static_cast<size_t>(std::popcount(mask));
+    });
+    return n;
 }
 
 } // namespace
@@ -98,9 +146,7 @@
     std::vector<size_t> counts(chunks + 1, 0);
     forChunks(workers, bytes, [&](unsigned k, size_t from, size_t to) {
         auto [a, b] = range(from, to);
-        size_t n = 0;
-        forStringStarts(cat.table, cat.size, a, b, [&](uint32_t) { ++n; });
-        counts[k + 1] = n;
+        counts[k + 1] = countStringStarts(cat.table, cat.size, a, b);
     });
     for (unsigned k = 0; k < chunks; ++k)
         counts[k + 1] += counts[k];
